If the gusset thickness is typed into its combo box rather than picked, the run request treats it as a number, even when it is exactly the text of the automatic or the "equals tc" choice, and the design stops with a conversion error. Such typed text should count as picking that choice. A typed thickness must also stay a fixed thickness when the list holds fewer than two items.

The Gusset section decides what the thickness box asks for purely from ItemIndex(). It compares the index with the item count minus one for the automatic choice and with the count minus two for "tg equals tc". Anything else falls to the last branch, which sends tg_is_eq_to_tc as false and passes the box's Text() to ParseFloatText. A csDropDown box without a chosen item has index -1 and returns the typed text, so the typed wording of a special choice reaches the number parser.

Take a list of five items whose last one is "Auto (tg >= tc)", with that text typed. Today the index is -1, which matches neither 4 nor 3, so ParseFloatText receives "Auto (tg >= tc)" and raises EConvertError. With the new lookup, IndexOf finds the text at index 4, the choice is automatic, CheckBox_adjust_tg gets checked and tg_is_eq_to_tc goes out as true. The second case is a short list. With "22" typed and an empty list, -1 equals 0 - 1, so the present code takes the automatic branch and ignores the 22. With one item, -1 equals 1 - 2 and the request says tg equals tc. Under the new rule both send tg_is_eq_to_tc as false and t_g as 22.

I put the decision into a small helper next to Single that returns one of three named choices, and BuildRunRequest branches on the result. Calling SetItemIndex on the box to select the matching item would be shorter, but it would alter the user's control while the request is being built, and the decision only needs the position. Catching the conversion error and then guessing the choice would be worse, because it would blur a real typing mistake with a valid choice. The index is still used first, so a picked item gives the same branch as today, and the keys and their order in the request do not change.

The match is exact and case-sensitive, because that is how IndexOf compares. "auto", or the full text with a trailing blank, is therefore still refused by ParseFloatText, and I prefer that to a loose match that might pick the wrong choice. Typing a number that is also in the list finds a thickness item and ends as a fixed thickness, which is what the parser gives now. A blank box with an empty list no longer passes as automatic. It raises the conversion error instead, which is more honest than designing with a choice nobody made. Whether the window's layout lets this box accept typing still has to be checked, but code that calls SetText on a csDropDown box gets there too.

A test should pin down both special texts typed into a five-item list, a typed number in the same list, and a typed number with zero items and with one item. It should also cover picked indexes 2, 3 and 4, so that the existing selection rule is held in place. For the typed automatic text it should check that CheckBox_adjust_tg ends up checked, and for the typed "equals tc" text that the request building leaves the box as it was.

@@ -56,6 +56,24 @@
 float Single(const TEdit* edit, float& member) {
     member = ParseSingleText(edit->Text());
     return member;
+}
+
+// What the gusset thickness box asks for.
+enum class TThicknessChoice { Fixed, EqualToTc, Automatic };
+
+// The last two items of the thickness list are not numbers: the last means automatic, the one
+// before it means the thickness equals tc. With five items, index 4 is automatic, index 3 is tg
+// equals tc, and indexes 0 to 2 are thicknesses. A text typed without choosing an item counts as
+// the item of exactly that text; any other typed text is a fixed thickness.
+TThicknessChoice ThicknessChoiceOf(const TComboBox* box) {
+    const TStrings& items = box->Items();
+    int index = box->ItemIndex();
+    if (index < 0) index = items.IndexOf(box->Text());
+    // Index -1 must not be compared with the count: it would match in a list of one item or none.
+    if (index < 0) return TThicknessChoice::Fixed;
+    if (index == items.Count() - 1) return TThicknessChoice::Automatic;
+    if (index == items.Count() - 2) return TThicknessChoice::EqualToTc;
+    return TThicknessChoice::Fixed;
 }
 
 }  // namespace
@@ -188,21 +206,17 @@
     gusset.Number("F_y_g", GussetGrade.Fy);
     gusset.Number("F_u_g", GussetGrade.Fu);
     gusset.Number("R_y_g", GussetGrade.Ry);
-    // The last two items of the thickness list are not numbers: the last means automatic, the one
-    // before it means the thickness equals tc. With five items, index 4 is automatic, index 3 is
-    // tg equals tc, and indexes 0 to 2 are parsed as thicknesses.
-    const int thickness_items = ComboBox_Gusset_Thickness->Items().Count();
-    const int thickness = ComboBox_Gusset_Thickness->ItemIndex();
-    if (thickness == thickness_items - 1) {
+    const TThicknessChoice thickness = ThicknessChoiceOf(ComboBox_Gusset_Thickness);
+    if (thickness == TThicknessChoice::Automatic) {
         // "Auto (tg >= tc)": the box follows; checking it runs its own handler.
         CheckBox_adjust_tg->SetChecked(true);
         gusset.Switch("tg_is_eq_to_tc", true);
-    } else if (thickness == thickness_items - 2) {
+    } else if (thickness == TThicknessChoice::EqualToTc) {
         // Same switch as the automatic choice, but the adjust box is left as the user set it.
         gusset.Switch("tg_is_eq_to_tc", true);
     } else {
         gusset.Switch("tg_is_eq_to_tc", false);
-        // A fixed thickness is the only case that sends t_g.
+        // A fixed thickness, picked or typed, is the only case that sends t_g.
         gusset.Number("t_g", ParseFloatText(ComboBox_Gusset_Thickness->Text()));
     }
     gusset.Box("Stiffener", CheckBox_Stiffener);
